QuoteForMessage drops the last character of a shortened text when that character is multibyte, even if it fits completely within the 40 shown bytes. Messages then show less of a non-ASCII cell or column name than they should. Keep such a character, but still never split one.

QuoteForMessage copies up to kShown (40) input bytes into `out` and, when the text is longer, tidies the end of `out` before adding the three dots. It pops every trailing continuation byte and then a lead byte. That is right when the cut falls inside a UTF-8 sequence. However, the check looks only at the bytes already copied, and these look the same whether the last character is complete or not. The byte that answers the question is the first one left out, `text[i]`: the cut splits a character only if that byte is a continuation byte.

Take 38 letters "a", then "é" (two bytes), then "b", 41 bytes in all. The "é" ends exactly at byte 40, yet the present code pops both of its bytes and shows 38 letters and the dots. With the end chosen from the first omitted byte, "b" is no continuation byte, so the "é" stays and the dots follow it. In contrast, fourteen "€" signs take 42 bytes and the byte at index 40 is a continuation byte. The end moves back to 39, the lead byte of the fourteenth sign, and thirteen signs are shown, the same as today.

I prefer to settle the end before the loop rather than add a condition around the popping. The loop then copies only what is to be shown, nothing has to be taken back out of `out`, and escaped quotes and control characters play no part in finding the end. Reading `text[end]` is safe because the backward step runs only when the text is longer than 40 bytes.

Texts of 40 bytes or fewer and long plain ASCII texts come out unchanged. For ill-formed UTF-8 the shown part may differ slightly, which I accept because cells and names are probably valid by the time they are quoted. The function serves warnings and error messages in several places, so tests should pin a multibyte character ending exactly at byte 40, one crossing it, and a long ASCII text.

@@ -35,8 +35,15 @@
 std::string QuoteForMessage(const std::string& text) {
   constexpr size_t kShown = 40;
   std::string out = "\"";
-  size_t i = 0;
-  for (; i < text.size() && i < kShown; ++i) {
+  size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    // Do not end the shown part inside a UTF-8 sequence: when the first byte left out is a
+    // continuation byte, the end moves back to its lead byte, so that character is left out whole.
+    // A character that ends exactly at the cut is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -49,14 +56,7 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  // Do not end the shown part inside a UTF-8 sequence.
-  if (i < text.size()) {
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    // After the trailing continuation bytes go, their lead byte goes too, so the last multibyte
-    // character before the cut is dropped whole rather than split.
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    out.append("...");
-  }
+  if (end < text.size()) out.append("...");
   out.push_back('"');
   return out;
 }
